The recording test capture accepts each picture it is offered, so the capture tests cannot reproduce a subclass that turns pictures away because it is not ready yet. The encoded count in the stats should include only pictures that were taken. Let a test have the first few pictures refused, and check that the capture carries on afterwards and reports the right counts, since an inflated figure hides lost pictures.

RecordingCapture::EncodeVideo sleeps for encode_ms, takes the mutex, stores the stamp in encoded_stamps and returns true. It has no path that returns false. The base class promises that false means the frame was not taken, and that only taken frames count as encoded. ScreenCaptureFlv probably relies on this between the start of the encode thread and the moment its writer and encoder exist. With the present helper, that half of the contract cannot be exercised.

The gap matters because offered and taken pictures are the same number today. Suppose the encode thread offers 7 pictures. The helper stores 7 stamps and returns true 7 times, so a base that counts offers and a base that counts taken pictures both report 7. If the first 2 are refused, the helper stores only 5 stamps. A correct stats().encoded is then 5, while a counter of offers says 7 and fails the comparison.

I give the helper a number, refuse_first, and count the refusals in refused. A boolean that the test switches while the capture runs is the obvious alternative, but it would have to be atomic, and the number of refusals would depend on when the switch happens. With a number set before Start, exactly that many offers are refused, provided enough offers arrive. The default of 0 means that refused < refuse_first is false on the first call, so a test that does not set refuse_first still gets every stamp stored and true returned. The check sits after the lock is taken, so refused is protected in the same way as encoded_stamps, and a refused picture still spends encode_ms first.

The number of offers is not fixed, because a waiting picture can give way to a newer one. The test therefore must not expect 18 encoded pictures out of 20. It compares stats.encoded with encoded_stamps.size(), whatever that size is. I also avoid asserting which stamps are refused, because whether the base offers a refused picture again still has to be checked, and the count is right in either case. Twenty pictures sent 20 ms apart take about 400 ms, which leaves ample room for more than 2 offers, and a further 200 ms lets the last one through before Stop. I read the stats after Stop, when the encode thread should have finished, so the counter and the vector should no longer change.

The test should pin down four things. All 20 pictures count as received, even though some are refused. Exactly 2 offers are refused, which proves that the refusing path ran. The encoded count equals the number of stored stamps. Finally, the last stored stamp is 20, which shows that early refusals do not end the work of the encode thread; I assert that the vector is not empty before I call back() on it.

@@ -40,6 +40,10 @@
     // up others that need the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(encode_ms));
     std::lock_guard<std::mutex> lock(mutex);
+    if (refused < refuse_first) {
+      ++refused;
+      return false;
+    }
     encoded_stamps.push_back(frame.GetTimeStamp());
     return true;
   }
@@ -50,6 +54,10 @@
   int last_rate = 0;
   // Read without the lock, so a test sets it before Start.
   int encode_ms = 0;
+  // How many of the first pictures offered are turned away, as by a subclass that is not ready
+  // yet. Also set before Start; refused counts those turned away so far.
+  int refuse_first = 0;
+  int refused = 0;
 };
 
 std::vector<int16_t> Constant(int16_t value, size_t n) { return std::vector<int16_t>(n, value); }
@@ -187,6 +195,31 @@
     EXPECT_GT(capture.encoded_stamps[i], capture.encoded_stamps[i - 1]);
 }
 
+// A subclass may turn pictures away at first. They count as received but not as encoded, and the
+// later ones are still offered.
+TEST(CaptureVideo, RefusedPicturesDoNotCountAsEncoded) {
+  RecordingCapture capture;
+  capture.refuse_first = 2;
+  ASSERT_EQ(capture.Start("unused.flv"), 0);
+  auto buffer = Picture(64, 48);
+  const int kFrames = 20;
+  for (int i = 1; i <= kFrames; ++i) {
+    capture.OnFrame(cricket::VideoFrame(buffer, i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Time for the last picture to be encoded before Stop ends the work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  capture.Stop();
+  const ScreenCapture::Stats stats = capture.stats();
+  EXPECT_EQ(stats.received, static_cast<uint32_t>(kFrames));
+  std::lock_guard<std::mutex> lock(capture.mutex);
+  EXPECT_EQ(capture.refused, 2);
+  ASSERT_FALSE(capture.encoded_stamps.empty());
+  // How many pictures are offered depends on timing, so the count is held against those taken.
+  EXPECT_EQ(stats.encoded, capture.encoded_stamps.size());
+  EXPECT_EQ(capture.encoded_stamps.back(), kFrames);
+}
+
 // The interval is in nanoseconds: 1000000000 / 25 is 40000000. A rate of -1 gives the interval of
 // 30 per second, and 0 has a value of its own as it cannot be divided by.
 TEST(CaptureVideo, FrameIntervalFromTheFrameRate) {
